The serial receive benchmark always runs the same load: 2 MB/s for a few seconds, then a 32 MiB burst. Trying a higher rate, a longer soak or a quick short run means changing the source and rebuilding. Let the command line set the load with `--rate` (MB/s), `--seconds` and `--burst` (MiB), each from 0.01 to 10000. The baseline and the link must run the same load, and the paced rows must name the rate used. A wrong command line should print the usage and exit with status 2. Without options, the load and the row names stay as they are.

The program measures whether the receive path keeps up, but it can only ask that question for one load. `main` takes no parameters, computes `pacedBytes` from `kPacedBytesPerSecond` and `kPacedDuration`, and passes `kBurstBytes` to the unpaced baseline. `runLink` uses the same constants again. Anything typed after the program name is ignored without a word, so a person who tries an argument gets the default run and may not notice.

That limits what the benchmark is good for. If the paced link run shows no lag at 2 MB/s, the next question is at which rate lag appears, and today the answer needs a rebuild for each step. A short run to see that everything works, or a long one to see whether the queues stay level, needs the same detour.

The rate is also written out a second time, as text: the paced rows are named "baseline, 2 MB/s" and "link, 2 MB/s" in string literals. If I made only the number adjustable, an 8 MB/s run would still be labelled 2 MB/s. The name therefore has to come from the same value that paces the writer.

I put the three figures into a small struct, `Load`, whose members default to the existing constants. It also derives the paced byte count and the paced row's name. Turning the constants into mutable globals would be shorter, but then `runLink` would depend on state that `main` sets somewhere else. Passing one `const Load&` in place of `pacedBytes` makes it plain that the baseline and the link get the same load. That matters because the link's rows are printed against the baseline's.

Environment variables would avoid parsing `argv`, but a misspelt variable is silently ignored, which is exactly the weakness the program has now. Positional numbers would be hard to read, since the three values have three different units. Named options, each followed by its value, need only one short loop that steps through the arguments in pairs.

The units follow the present figures. The rate is in MB/s with 1 MB as 1,000,000 bytes, because that is how the existing rows name 2e6 bytes per second. The burst is in MiB, because `kBurstBytes` is 32 * 1024 * 1024, so its default can be written as exactly 32. The usage text takes its defaults from a fresh `Load`, so it cannot drift away from the constants.

Each value must lie between 0.01 and 10000. The lower bound is there because an empty run gives nothing to measure, and the figures per MB probably divide by the byte count. At both minimums the paced run is 10,000 bytes per second for 0.01 s, which is 100 bytes, still more than one 64-byte write. The upper bound keeps the conversion to `size_t` safe: 10000 MB/s for 10000 s is 1e14 bytes. It does not promise that such a run is sensible, since the time and the disk space remain the user's concern.

Take `--rate 8 --seconds 2 --burst 64`. Under the present code these arguments have no effect: the paced part is 10,000,000 bytes, the burst is 33,554,432 bytes and the row says "link, 2 MB/s". With the new code the paced part is 16,000,000 bytes, the burst is 67,108,864 bytes, and the paced rows say "baseline, 8 MB/s" and "link, 8 MB/s". The `total` that the final checks compare against becomes 83,108,864, so it has to use the burst from `Load` as well.

For wrong input, take `--rate 2MB`. `strtod` reads 2 and stops at the "M", so the check on `*end` rejects the value. `--rate fast` fails because nothing is read at all, and a NaN fails because the range test is written as a negated conjunction. An option without a value and an unknown name end the same way: the usage goes to standard error and the program returns 2. Status 1 already means a failed run, so a script can tell a typing mistake from lost data. `--help` takes this path too, which I find acceptable for a benchmark.

One detail needs care. The phases receive their name as a `const char*`, so a name built at run time must outlive them. I keep the string in a local variable of `main` for the baseline and in one of `runLink` for the link. Both live until their function returns, which is after the last use of the phase. With `%g`, the default rate prints as "2", so the default names keep their exact text.

A higher load can make the run fail, and that is part of the purpose. The journal and the recorder each bound their queue at 16 MiB, so a disk that falls far enough behind makes them refuse data. The existing checks should then report the loss. I leave those checks and the drain timeout alone: the options change how much is sent, and a byte that goes missing counts as much as before.

To verify the change, I would first run without options and confirm the old row names and a total of 43,554,432 bytes. Next I would run a small load such as `--rate 0.5 --seconds 1 --burst 1`, where 500,000 and 1,048,576 bytes must all arrive and the row must say "link, 0.5 MB/s". Finally, `--rate`, `--rate 0`, `--burst 10001` and `--speed 3` must each print the usage and return 2 before any terminal is opened.

@@ -3,8 +3,10 @@
 // session journal (a real file) and to an event sink that serialises each event to JSON as the
 // bridge does, and hands it to the receive-data recorder (a real file).
 //
-// A writer thread plays the device: 64-byte writes paced to 2 MB/s for a few seconds, then an
-// unpaced burst. A receive task that blocked would let the terminal's buffer fill and the
+// A writer thread plays the device: 64-byte writes paced to 2 MB/s for 5 s, then an unpaced
+// burst of 32 MiB. The options --rate (MB/s), --seconds and --burst (MiB) change these figures;
+// a wrong command line makes the program exit with status 2.
+// A receive task that blocked would let the terminal's buffer fill and the
 // writer's write() calls stall, so the writer's longest write and its lag behind the schedule
 // show whether the reads ever waited.
 //
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -49,6 +53,24 @@
 constexpr auto kPaceTick = 1ms;
 constexpr auto kDrainTimeout = 60s;
 constexpr int kBaud = 115200;  // any rate: a pseudo-terminal ignores it
+// The range of every option's value; at the least ones the paced run is still 100 bytes.
+constexpr double kLeastOption = 0.01;
+constexpr double kMostOption = 10000;
+
+// What the writer sends, as the command line sets it; without options, the figures above.
+struct Load {
+  double bytesPerSecond = kPacedBytesPerSecond;
+  std::chrono::duration<double> pacedDuration = kPacedDuration;
+  size_t burstBytes = kBurstBytes;
+
+  size_t pacedBytes() const { return size_t(bytesPerSecond * pacedDuration.count()); }
+  // The name of a paced phase: "link, 2 MB/s".
+  std::string pacedName(const char* reader) const {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %g MB/s", bytesPerSecond / 1e6);
+    return std::string(reader) + rate;
+  }
+};
 
 // The device's stream: byte i of the whole run, so that the recording can be compared.
 uint8_t streamByte(size_t i) { return uint8_t((i * 131) ^ (i >> 9)); }
@@ -180,7 +202,9 @@
 }
 
 // The product path: paced, then a burst, through one App and one link.
-bool runLink(const Phase& pacedBaseline, const Phase& burstBaseline, size_t pacedBytes) {
+bool runLink(const Phase& pacedBaseline, const Phase& burstBaseline, const Load& load) {
+  const size_t pacedBytes = load.pacedBytes();
+  const std::string pacedName = load.pacedName("link");
   TempDir dir;
   PageSink sink;
   TestPty pty;
@@ -212,14 +236,14 @@
       while (sink.rxBytes.load() < total && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     };
     double cpuBefore = cpuSeconds();
-    Phase paced{"link, 2 MB/s", writeStream(pty, 0, pacedBytes, kPacedBytesPerSecond)};
+    Phase paced{pacedName.c_str(), writeStream(pty, 0, pacedBytes, load.bytesPerSecond)};
     waitReceived(pacedBytes);
     paced.cpu = cpuSeconds() - cpuBefore;
     print(paced, &pacedBaseline);
 
     cpuBefore = cpuSeconds();
-    Phase burst{"link, unpaced", writeStream(pty, pacedBytes, kBurstBytes, 0)};
-    waitReceived(pacedBytes + kBurstBytes);
+    Phase burst{"link, unpaced", writeStream(pty, pacedBytes, load.burstBytes, 0)};
+    waitReceived(pacedBytes + load.burstBytes);
     burst.cpu = cpuSeconds() - cpuBefore;
     print(burst, &burstBaseline);
     std::printf("%zu rx lines (%.1f bytes per read), %.1f MB of event JSON\n", sink.rxLines.load(),
@@ -231,7 +255,7 @@
     app.closeJournal();
   }
 
-  const size_t total = pacedBytes + kBurstBytes;
+  const size_t total = pacedBytes + load.burstBytes;
   std::ifstream in(recording, std::ios::binary);
   const Bytes recorded{std::istreambuf_iterator<char>(in), {}};
   bool same = recorded.size() == total;
@@ -244,13 +268,56 @@
   return ok;
 }
 
+// An option's value; nothing when `text` is no number or out of range.
+std::optional<double> parseValue(const char* text) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= kLeastOption && value <= kMostOption)) return std::nullopt;
+  return value;
+}
+
+// The load the command line asks for; nothing when an option is unknown or its value is
+// missing or wrong.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<double> value = i + 1 < argc ? parseValue(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--rate") {
+      load.bytesPerSecond = *value * 1e6;
+    } else if (name == "--seconds") {
+      load.pacedDuration = std::chrono::duration<double>(*value);
+    } else if (name == "--burst") {
+      load.burstBytes = size_t(*value * 1024 * 1024);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
+void printUsage() {
+  const Load load;
+  std::fprintf(stderr,
+               "usage: link_bench [--rate MB/s] [--seconds S] [--burst MiB]\n"
+               "defaults: --rate %g --seconds %g --burst %g; each value from %g to %g\n",
+               load.bytesPerSecond / 1e6, load.pacedDuration.count(), double(load.burstBytes) / (1024 * 1024),
+               kLeastOption, kMostOption);
+}
+
 }  // namespace
 
-int main() {
-  const size_t pacedBytes = size_t(kPacedBytesPerSecond * std::chrono::duration<double>(kPacedDuration).count());
-  const Phase pacedBaseline = runBaseline("baseline, 2 MB/s", kPacedBytesPerSecond, pacedBytes);
+int main(int argc, char** argv) {
+  const std::optional<Load> load = parseLoad(argc, argv);
+  if (!load) {
+    printUsage();
+    return 2;
+  }
+  const std::string pacedName = load->pacedName("baseline");
+  const Phase pacedBaseline = runBaseline(pacedName.c_str(), load->bytesPerSecond, load->pacedBytes());
   print(pacedBaseline, nullptr);
-  const Phase burstBaseline = runBaseline("baseline, unpaced", 0, kBurstBytes);
+  const Phase burstBaseline = runBaseline("baseline, unpaced", 0, load->burstBytes);
   print(burstBaseline, nullptr);
-  return runLink(pacedBaseline, burstBaseline, pacedBytes) ? 0 : 1;
-}
+  return runLink(pacedBaseline, burstBaseline, *load) ? 0 : 1;
+}
